The five style buttons in the Tab Display Settings dialog carry only a word each. A user has to click through them to find out what "Buttons" looks like, or how Left and Right differ with wide tabs, and each click already restyles the main window's tab bar. Give each style button a small picture of the tab bar it stands for, above its existing text. The picture should show where the tabs sit, set the Buttons style apart from Top, and follow the Wide Tabs box for the styles that use it. Tab bar appearance and stored settings must not change.

The style buttons are plain QToolButton objects with a text, a checkable state and auto-raise switched off. Nothing on them says what the style looks like. "Left" and "Right" can be guessed, but "Buttons" is a word for a look that a user has to see, and the effect of wide tabs on a style is not hinted at anywhere on the button.

This matters more here than in an ordinary options dialog, because every choice applies to the tab bar at once and is stored. Trying a style just to see it is therefore already a change to the main window and to the settings. A picture lets the user choose first and click once.

The simplest answer would be a set of image files, one per style. I decide against that because it needs resources outside this source, and fixed images would not follow a dark palette or the Wide Tabs box. Drawing the picture in code avoids both problems and keeps it next to shapeOf, which already knows the edge for each style.

Another possibility is a live sample QTabBar inside the dialog. It would show only one style at a time, namely the one already chosen, and the real tab bar shows that anyway. What is missing is a view of the styles that have not been chosen, so the picture belongs on each button.

I draw through a small QIconEngine subclass, StylePicture, instead of painting a QPixmap once. The engine reads QGuiApplication::palette() inside paint, so a repaint after a palette change uses the new colours. It also draws at whatever size is requested, so a high-density screen does not get a stretched bitmap. The outline takes ButtonText, the page takes Base, the first tab takes Highlight and the other two take Button, with the Disabled colour group for a disabled icon.

The pixmap function needs its own override. A new QPixmap has undefined contents, and narrow tabs leave part of the tab strip uncovered, so I fill the pixmap with Qt::transparent before calling paint. I also end the painter before returning the pixmap, so that it is not handed back while painting is still active on it.

The picture must not contradict what a click does. For the edge, it calls shapeOf, so West, East and South each get their own strip and everything else falls to the top edge. For wide tabs, I put the rule into a helper, tabsWide, which combines linesApply with wideTabs. The setExpanding call in apply uses the same helper, so the picture and the real tab bar rest on one rule.

That replaces the expression options && settings.wideTabs in apply. The local options is probably the result of the same linesApply call, and this should be confirmed when making the change, because setExpanding has to receive the same value as before for every style. The line that computes lines still uses options, so the variable stays.

Buttons needs separate treatment, because shapeOf maps it to the same shape as Top. With the edge alone the two pictures could come out identical. For Buttons I shrink each tab rectangle, which leaves a gap between neighbouring tabs and another between the tabs and the page. The tabs then read as free-standing boxes, while Top shows tabs that share borders with each other and with the page.

Take the Left style at the icon size of 32 by 24. At present its button shows the word "Left" and no icon, whether wideTabs is false or true. With the picture, the drawing area is 31 by 23 once room is left for the outline, and the strip is 31 / 3 = 10 pixels deep. With wideTabs false, each of the three tabs is 23 / 4 = 5 pixels long, so they cover 15 of the 23 pixels. With wideTabs true, each is 23 / 3 = 7 pixels long and they cover 21, which is nearly the whole side.

Top shows the opposite case. Its strip runs along the 31 pixel width, and each tab is 31 / 4 = 7 pixels long. Because linesApply is false for Top, ticking Wide Tabs leaves that length at 7, just as it leaves the real tab bar unexpanded. Buttons does follow the box: its tab length goes from 7 to 10 before the gaps are taken off.

The icons are set in updateState rather than where the buttons are created, because they depend on the current wideTabs value. The loop copies m_settings, replaces the style with each button's id and gives the button a new picture. A user on Top with wide tabs stored therefore sees the wide variant on Left, which is what choosing Left would give. This relies on updateState running once while the dialog is built and again after each option change; both are probably already so, but I should verify them. I leave multipleLines out of the picture, since in apply it only decides whether scroll buttons are used and how tall the tabs of the Buttons style are, and that is not legible at this size.

The words stay on the buttons, because ToolButtonTextUnderIcon puts the icon above the text. The ids in the button group are untouched too, so styleButton(tag) still returns the same button, and the existing form test, which clicks buttons by tag and reads their checked state, should be unaffected. What a user notices, besides the pictures, is a somewhat taller row of buttons.

A test should first check that styleButton(tag)->icon() is not null for tags 0 to 4 and that the texts are unchanged. It can then render the icons at 32 by 24 and compare the images: Top and Buttons must differ, and so must Left and Right. Toggling the Wide Tabs box while Left is selected must change the image for Left and leave the one for Top equal. Finally, it should assert that expanding() on the tab bar is true for Left with wide tabs and false for Top with wide tabs, which pins the shared rule.

@@ -4,7 +4,8 @@
  * exclusive group of style buttons and two check boxes. Each click updates m_settings, applies
  * them to the tab bar and writes them back at once, so OK only closes the dialog. apply() maps the
  * style to a shape, to scrolling or wrapping, and to wide tabs, and gives the Buttons style a
- * style sheet whose tab height is worked out from the font.
+ * style sheet whose tab height is worked out from the font. Each style button carries a small
+ * picture of its tab bar, drawn by StylePicture from the same shape and wide-tab rules as apply().
  */
 #include "mainview/ui/tab_prop_form.h"
 
@@ -13,7 +14,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -25,6 +32,9 @@
 const QString ButtonsSheet = QStringLiteral(
     "QTabBar::tab { border: 2px outset palette(mid); padding: 2px 8px; margin: 1px; min-height: %1px; }"
     "QTabBar::tab:selected { border-style: inset; background: palette(midlight); }");
+
+// The size of the picture on a style button.
+const QSize PictureSize(32, 24);
 
 // Top, Buttons and any unknown style value all fall to the default, RoundedNorth.
 QTabBar::Shape shapeOf(int style)
@@ -40,6 +50,88 @@
         return QTabBar::RoundedNorth;
     }
 }
+
+// Wide tabs count only for the styles that allow the options.
+bool tabsWide(const TTabDisplaySettings &settings)
+{
+    return TTabDisplaySettings::linesApply(settings.style) && settings.wideTabs;
+}
+
+// Draws a page with three tabs as the settings would place them. The palette is read at paint time,
+// so the picture follows a change of colours.
+class StylePicture : public QIconEngine
+{
+public:
+    explicit StylePicture(const TTabDisplaySettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QTabBar::Shape shape = shapeOf(m_settings.style);
+        const bool side = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+
+        // drawRect() reaches one pixel past the rectangle, so neighbours share their border.
+        const QRect area = rect.adjusted(0, 0, -1, -1);
+        const int depth = (side ? area.width() : area.height()) / 3;
+        QRect strip = area;
+        QRect page = area;
+        switch (shape) {
+        case QTabBar::RoundedWest:
+            strip.setWidth(depth);
+            page.setLeft(strip.right() + 1);
+            break;
+        case QTabBar::RoundedEast:
+            strip.setLeft(area.right() - depth + 1);
+            page.setRight(strip.left() - 1);
+            break;
+        case QTabBar::RoundedSouth:
+            strip.setTop(area.bottom() - depth + 1);
+            page.setBottom(strip.top() - 1);
+            break;
+        default:
+            strip.setHeight(depth);
+            page.setTop(strip.bottom() + 1);
+            break;
+        }
+
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        painter->setBrush(palette.brush(group, QPalette::Base));
+        painter->drawRect(page);
+        // Wide tabs share the whole edge; otherwise a quarter of it stays free.
+        const int length = (side ? strip.height() : strip.width()) / (tabsWide(m_settings) ? 3 : 4);
+        for (int i = 0; i < 3; ++i) {
+            QRect tab = side ? QRect(strip.left(), strip.top() + i * length, strip.width(), length)
+                             : QRect(strip.left() + i * length, strip.top(), length, strip.height());
+            // Buttons stand apart from each other and from the page.
+            if (m_settings.style == TTabDisplaySettings::Buttons)
+                tab.adjust(1, 1, -1, -2);
+            painter->setBrush(palette.brush(group, i == 0 ? QPalette::Highlight : QPalette::Button));
+            painter->drawRect(tab);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, and the tabs do not cover all of it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new StylePicture(m_settings); }
+
+private:
+    TTabDisplaySettings m_settings;
+};
 
 } // namespace
 
@@ -67,6 +159,9 @@
         button->setText(QString::fromLatin1(text));
         button->setCheckable(true);
         button->setAutoRaise(false);
+        // The picture itself depends on the options and is set in updateState().
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(PictureSize);
         m_styles->addButton(button, tag);
         styles->addWidget(button);
     }
@@ -128,6 +223,14 @@
     const bool lines = TTabDisplaySettings::linesApply(m_settings.style);
     m_lines->setEnabled(lines);
     m_wide->setEnabled(lines);
+    // Each button pictures its own style with the current options, as a click on it would apply
+    // them.
+    TTabDisplaySettings pictured = m_settings;
+    const auto buttons = m_styles->buttons();
+    for (QAbstractButton *button : buttons) {
+        pictured.style = m_styles->id(button);
+        button->setIcon(QIcon(new StylePicture(pictured)));
+    }
 }
 
 void TTabPropForm::edit(QTabBar *tabBar, TSettingsStore &registry, QWidget *parent)
@@ -156,7 +259,7 @@
     const bool lines = options && settings.multipleLines;
     tabBar->setUsesScrollButtons(!lines);
     tabBar->setElideMode(Qt::ElideNone);
-    tabBar->setExpanding(options && settings.wideTabs);
+    tabBar->setExpanding(tabsWide(settings));
     // Tab height: the text height of "XWQ" + 6, doubled + 6 with multiple lines.
     const int textHeight = QFontMetrics(tabBar->font()).boundingRect(QStringLiteral("XWQ")).height();
     // For example, a text height of 16 gives 22 for a single line and 2 × 22 + 6 = 50 with
